Building the day's news copies whole lists of rows out of the news table, only to keep a few of them. A random pick copies every row under its key, and the greeting can fetch the same list twice. Story and event rows whose story is at another step also cost a seen-mark read that cannot matter. This work is repeated whenever a day opens, and it grows with the table. Make building the news cheaper, so that table rows are copied only when they go into the news. The chosen items, their order, the random draws and the table must stay the same.

The cost in DayNews::build comes mostly from one helper. rowsOf returns a std::vector<NewsEntry> by value, taken from CSVManager::getNewsEntry, which also returns by value. Each call therefore produces a full copy of every row under a key, including its text, its action and its conditions. Every step that touches the news table goes through rowsOf, so the whole build pays for rows that it mostly throws away.

The "STORY" loop shows this clearly. Suppose the key holds 200 rows and one of them applies today. The present code copies 200 rows to walk over them, copies the one that applies into news, and then destroys the 200. The loop only reads each row to decide whether it applies, so the only copy with a purpose is the last one. The "EVENT", "CALLED", "ZA_FACT" and "ENDING" lookups have the same shape, and "ENDING" uses just the front row.

Random picks are no better. drawRow copies the list for a key, draws an index and then copy-assigns that one row into an output parameter. For a key with 10 rows that makes 11 row copies to deliver one item, which the caller then moves into news. With direct access to the table it is one copy, made at the moment the row goes into news.

The greeting is the most wasteful for its size. When the first greeting has been seen and the streak is 3, it calls rowsOf("LOG_IN_3") just to ask whether the result is empty, and then calls rowsOf again with the same key to get the rows. If "LOG_IN_3" has 2 rows, that is 4 copies for the two calls plus 1 for the chosen row. I want the result of the first lookup to be used directly, which leaves the single copy that the greeting needs because it may rewrite the text.

CSVManager already offers what I need: getNews returns a const reference to the map from key to rows. rowsOf can look the key up there and return a const reference to the stored vector, or to a static empty vector when the key is absent. That matches the documented behaviour of getNewsEntry, which gives the rows in file order and an empty result when there are none. I prefer this to keeping a second copy of the lists inside this code, because such a copy would go stale when the tables are loaded again after a language change.

Returning a reference changes who owns the rows, and one caller depends on the old ownership. appendAll moves each row out of the vector that it gets. The rows now belong to the table and are const, so appendAll has to copy them, and a range insert at the end of news does that. The comment on rowsOf, which promises callers a vector of their own, becomes false and has to state the new rule: the list belongs to the catalogue, it is read in place, and a row is copied when it goes into the news.

The lifetime of the reference needs a check as well. The map's vectors stay where they are until the news table is read again. The news table is loaded when the game rules start or reload their data, and nothing in the steps I am changing asks for that. checkConditions is called while the "STORY" list is being walked, and it is probably a pure test of game state, but it is worth confirming that it never reloads tables. The references are all local, so none of them outlives the build.

drawRow becomes simpler if it takes the list and returns a pointer to the drawn row, with null for an empty list. The index still comes from randomInt over the size of the list, and an empty list still returns before any draw. The greeting can use the same helper for its random case. With a streak of 1 it still takes the front row without drawing, so the sequence of random numbers is the same as before. That matters because later picks in the same build depend on the state of the shared generator.

For reviews, drawRow's pointer refers to a row in the table and not to an element of news. This makes it safe to pass *review to news.insert even though the insertion may move the storage of news. The extra step of the index over the inserted row stays as it is, so a review row is still never examined for a review of its own.

The second cost is in applies, which asks for the seen mark first and for the story step second. Take an unseen row for step 12 of a story that is at step 7. Today the code builds a key, reads the seen mark, gets false, and only then reads the progress and rejects the row. With the step tested first, the progress read alone rejects it. A row for a step the player has passed is also rejected with one read, whether it was seen or not, and an unseen row at the present step needs both reads in either order.

Swapping those two tests does not change the answer. Both are reads on a const PlayerProfile, and checkConditions stays last, so it runs for exactly the same rows as before: those that are unseen and at the right step. I keep it last because its cost depends on the condition list and is probably the highest of the three.

The seen key itself can also be cheaper. Today seen concatenates kSeenPrefix and the id into a new string for each row, which matters most in the pizza fact search, where every fact may be tested when all of them were seen. A small SeenMarks object can keep one string that starts with the prefix, cut it back to the prefix length and append the next id. The cut is the part to get right: after id 120, id 7 must give HAS_SEEN_PNN_7 and not the earlier digits with a 7 behind them.

I considered collecting pointers to rows during the build and copying them all at the end. The greeting may carry a formatted text that exists only in its own copy, so a pointer list would need extra storage for that one row. The remaining cost, moving a handful of items as news grows, is too small to justify it. Copying each chosen row once keeps the type of news and its return value as they are, so DayScenes gets the same vector from build as today.

A test should fix the random generator and the profile and compare the complete list of ids and texts, in order, covering a story row, a review, a greeting and a pizza fact. It should also take a DAY_PARAM greeting, build the news, and check that the row in CSVManager still holds its untranslated text, because the table is now read directly. Further cases worth pinning are a key with no rows, a streak of 3 with and without LOG_IN_3 rows, and a fact search that meets a long id before a short one.

@@ -38,37 +38,58 @@
 constexpr const char* kLastNewFactTime = "LAST_TIME_SEEN_NEW_ZA_FACT";
 constexpr const char* kDogNewsChance = "dog_news_chance";
 
-bool seen(const PlayerProfile& profile, const NewsEntry& entry) {
-    return profile.getBool(kSeenPrefix + std::to_string(entry.id), false);
-}
+// Reads the seen marks of news rows. One key text serves all the reads: only the id behind the prefix
+// is rewritten, so a walk over a long list does not build a new key for every row.
+class SeenMarks {
+public:
+    explicit SeenMarks(const PlayerProfile& profile)
+        : profile_(profile), key_(kSeenPrefix), prefixLength_(key_.size()) {}
+
+    bool has(const NewsEntry& entry) {
+        // Back to the bare prefix first, or the digits of the row before would stay in the key.
+        key_.resize(prefixLength_);
+        key_ += std::to_string(entry.id);
+        return profile_.getBool(key_, false);
+    }
+
+private:
+    const PlayerProfile& profile_;
+    std::string key_;
+    size_t prefixLength_;
+};
 
 // A story or event row applies while its conditions hold, it was not seen and its story is at its step.
-bool applies(const PlayerProfile& profile, const NewsEntry& entry) {
+bool applies(const PlayerProfile& profile, SeenMarks& marks, const NewsEntry& entry) {
     // The step must match exactly, so a row whose step the player has passed drops out even if it
-    // was never seen.
-    return !seen(profile, entry) && profile.getStoryProgress(entry.story) == entry.storyProgress &&
+    // was never seen. It is tested first: a row of any other step is then rejected with one read of
+    // the profile, and its seen mark is not looked up.
+    return profile.getStoryProgress(entry.story) == entry.storyProgress && !marks.has(entry) &&
            checkConditions(entry.conditions);
 }
 
-// Hands back a vector of its own, so callers may move rows out of it and the catalogue keeps its
-// text.
-std::vector<NewsEntry> rowsOf(const std::string& key) { return CSVManager::getInstance()->getNewsEntry(key); }
-
-// One row of the key drawn at random; false when the key has none.
-bool drawRow(const std::string& key, NewsEntry& row) {
-    const std::vector<NewsEntry> rows = rowsOf(key);
-    if (rows.empty()) return false;
-    row = rows[static_cast<size_t>(randomInt(static_cast<uint32_t>(rows.size())))];
-    return true;
+// The catalogue's own rows of the key, in file order; an empty list when it has none. The list is read
+// in place and stays valid until the news table is loaded again, so a row is copied only when it goes
+// into the news.
+const std::vector<NewsEntry>& rowsOf(const std::string& key) {
+    static const std::vector<NewsEntry> kNoRows{};
+    const auto& catalogue = CSVManager::getInstance()->getNews();
+    const auto found = catalogue.find(key);
+    return found == catalogue.end() ? kNoRows : found->second;
+}
+
+// One row of the list drawn at random, still owned by the list; null, without a draw, when it is empty.
+const NewsEntry* drawRow(const std::vector<NewsEntry>& rows) {
+    if (rows.empty()) return nullptr;
+    return &rows[static_cast<size_t>(randomInt(static_cast<uint32_t>(rows.size())))];
 }
 
 void appendRandom(std::vector<NewsEntry>& news, const std::string& key) {
-    NewsEntry row;
-    if (drawRow(key, row)) news.push_back(std::move(row));
+    if (const NewsEntry* row = drawRow(rowsOf(key))) news.push_back(*row);
 }
 
 void appendAll(std::vector<NewsEntry>& news, const std::string& key) {
-    for (NewsEntry& row : rowsOf(key)) news.push_back(std::move(row));
+    const std::vector<NewsEntry>& rows = rowsOf(key);
+    news.insert(news.end(), rows.begin(), rows.end());
 }
 
 // A number in 0 .. 0.5 to weigh the day's theft and pest chances against.
@@ -96,11 +117,12 @@
         } else {
             continue;
         }
-        NewsEntry review;
-        if (!drawRow(key, review)) continue;
-        // Inserting can move the vector's storage, which is why the loop goes by index. The extra
-        // step lands on the new row, and the loop's own step then passes it.
-        news.insert(news.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(review));
+        const NewsEntry* review = drawRow(rowsOf(key));
+        if (!review) continue;
+        // Inserting can move the vector's storage, which is why the loop goes by index; the review
+        // itself lies in the catalogue and stays put. The extra step lands on the new row, and the
+        // loop's own step then passes it.
+        news.insert(news.begin() + static_cast<std::ptrdiff_t>(i) + 1, *review);
         ++i;
     }
 }
@@ -111,15 +133,17 @@
 void appendGreeting(const PlayerProfile& profile, std::vector<NewsEntry>& news) {
     if (profile.getBool(kSeenLogInToday, false)) return;
     const int32_t streak = static_cast<int32_t>(profile.getCurrentLoginStreak());
-    std::string key = "LOG_IN_FIRST";
+    const std::vector<NewsEntry>* rows = nullptr;
     if (profile.getBool(kSeenLogInFirst, false)) {
         if (streak <= 0) return;
-        key = "LOG_IN_" + std::to_string(streak);
-        if (rowsOf(key).empty()) key = "LOG_IN";
-    }
-    const std::vector<NewsEntry> rows = rowsOf(key);
-    if (rows.empty()) return;
-    NewsEntry row = streak == 1 ? rows.front() : rows[static_cast<size_t>(randomInt(uint32_t(rows.size())))];
+        rows = &rowsOf("LOG_IN_" + std::to_string(streak));
+        if (rows->empty()) rows = &rowsOf("LOG_IN");
+    } else {
+        rows = &rowsOf("LOG_IN_FIRST");
+    }
+    if (rows->empty()) return;
+    // A copy, since the text may be replaced below and the catalogue must keep its own.
+    NewsEntry row = streak == 1 ? rows->front() : *drawRow(*rows);
     // The streak goes in as a typed number: the table's text is a translation, never a printf format.
     if (row.action == "DAY_PARAM") row.text = formatLocalized(I18N::translateNoComment(row.text), streak);
     news.push_back(std::move(row));
@@ -148,7 +172,7 @@
     if (profile.getBool(kSeenFactToday, false)) return;
     appendRandom(news, profile.getBool(kSeenFactIntroFirst, false) ? "ZA_FACT_INTRO" : "ZA_FACT_INTRO_FIRST");
     appendRandom(news, "ZA_FACT_OLIVER");
-    const std::vector<NewsEntry> facts = rowsOf("ZA_FACT");
+    const std::vector<NewsEntry>& facts = rowsOf("ZA_FACT");
     if (facts.empty()) return;
     // With no time stored the default of 0 makes the gap huge, so an unseen fact is preferred from
     // the start.
@@ -156,11 +180,12 @@
     size_t pick = static_cast<size_t>(randomInt(uint32_t(facts.size())));
     if (sinceNewFact > kNewFactInterval) {
         // The first fact not seen yet from a random start; a random one when all were seen.
+        SeenMarks marks(profile);
         for (size_t k = 0; k < facts.size(); ++k) {
             // Wraps past the end: with 10 facts and a start of 8, it tries 8 and 9, then 0, so no
             // fact is tried twice.
             const size_t at = (pick + k) % facts.size();
-            if (!seen(profile, facts[at])) {
+            if (!marks.has(facts[at])) {
                 pick = at;
                 break;
             }
@@ -189,14 +214,15 @@
     }
 
     std::vector<NewsEntry> news;
+    d::SeenMarks marks(*profile);
     for (const NewsEntry& row : d::rowsOf("STORY"))
-        if (d::applies(*profile, row)) news.push_back(row);
+        if (d::applies(*profile, marks, row)) news.push_back(row);
     for (const NewsEntry& row : d::rowsOf("EVENT"))
-        if (d::applies(*profile, row)) {
+        if (d::applies(*profile, marks, row)) {
             news.push_back(row);
             break;
         }
-    const std::vector<NewsEntry> calledIn = d::rowsOf("CALLED");
+    const std::vector<NewsEntry>& calledIn = d::rowsOf("CALLED");
     // Items follow the order of the stored ids, and an id without a row is dropped. Clearing the
     // list afterwards keeps the same items out of the next build.
     for (int32_t id : profile->getZuzuzNewsIds())
@@ -224,7 +250,7 @@
     if (day >= 3) d::appendPizzaFact(*profile, news);
 
     if (!news.empty()) {
-        const std::vector<NewsEntry> endings = d::rowsOf("ENDING");
+        const std::vector<NewsEntry>& endings = d::rowsOf("ENDING");
         if (!endings.empty()) news.push_back(endings.front());
     } else {
         d::appendRandom(news, "NO_NEWS");
